When a printer has a problem but sends an empty status message, the queue status we return says nothing about it. Someone whose printer is out of paper or low on toner gets no hint why nothing prints, although CUPS keeps machine-readable reasons for the printer's state. When the printer's own message is missing or empty, the status message should give those reasons in readable words. A message the printer does send must still come through unchanged, and a printer with no reason to report, or only that it is paused, should keep an empty message.

The status request names three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. The only source for queue.message is printer-state-message, copied as it comes. That attribute is free text, and a printer may leave it empty or omit it. IPP has a second attribute for the same purpose, printer-state-reasons, which is a list of keywords such as media-empty-error or toner-low-warning. We never ask for it, so what it says is lost. The message field is meant to hold what the print system says about the printer, if anything, so this information belongs there.

Take a printer that answers with an empty printer-state-message and the reasons media-empty-error and toner-low-warning. Under the present lines queue.message ends up empty, because the reasons are neither requested nor read. Under the new lines the message becomes "media empty, toner low". If the same printer sends the message "Load A4 paper", both versions give exactly that text, since the reasons are consulted only when queue.message is empty after the existing assignment.

I use the reasons as a fallback and do not append them to the message. When a printer or its driver writes a message, that text is usually more specific than the keywords, and joining the two would often say the same thing twice. It would also alter text that callers receive today. A separate field for the reasons would be cleaner in one respect, but PrintQueueStatus is shared with the PrintJobs interface and the fakes that tests install, and the existing message field already has the right meaning.

The keywords need some work before a person can read them. IPP allows a reason to end in its severity, one of -error, -warning or -report, so ReasonsText cuts one such ending and turns the remaining hyphens into spaces. I considered a table of friendly phrases, but the set of keywords is open: CUPS adds its own and vendors may add more, so a table would still need a general rule for unknown ones. The general rule alone reads well enough and stays short. The result is English and is not translated, which probably suits a field that otherwise carries whatever text the server sends.

Two keywords should produce no text. The value none is how IPP says that there are no reasons, so showing it would be noise. The value paused repeats what PrintQueueStatus already expresses through its stopped flag, and a caller that words a stopped queue itself would probably end up saying it twice. Both are compared after the severity is cut, so a suffixed form is skipped as well. If nothing else is in the list, the joined text is empty and the message stays empty as it is today.

I keep reasons that end in -report, although that is the mildest severity. CUPS uses offline-report for a printer that it cannot reach, and that is precisely what a user wants to know. The same condition can also arrive with two severities, for example toner-low-report beside toner-low-warning. Both reduce to "toner low", so the text is added only if the list does not contain it yet. The order otherwise follows the server's answer.

The request has to change together with the reading. The server returns the attributes named in requested-attributes, so printer-state-reasons must join the wanted array, and the count passed to ippAddStrings must go from 3 to 4. If the count stayed at 3, the new name would be silently left out and the fallback would never find anything. A server that does not return the attribute makes ippFindAttribute give a null pointer, and the message then stays empty.

Callers will notice one thing: the message can now be non-empty where it used to be empty, including for a printer that still works but is low on toner. Any caller that treats a non-empty message as a failure still has to be checked for that. A test needs an IPP answer to work on, probably from a small stand-in server. It should pin down that a sent message wins over the reasons, that the two reasons above give "media empty, toner low", that none and paused give an empty message, and that one reason with two severities appears once.

@@ -2,10 +2,12 @@
  * Answers queue status, job lists and cancellation for a printer by asking CUPS over IPP on its
  * default connection. Each call first cuts any instance suffix from the destination name. Queue
  * gives nothing when the server cannot be reached. Otherwise it gives a status whose known flag
- * says whether the printer answered with a success status.
+ * says whether the printer answered with a success status. Its message is the printer's own, or,
+ * when that is empty, the printer's state reasons put into words.
  */
 #include "platform/CupsPrintJobs.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace {
@@ -43,6 +45,32 @@
     return PrintJobState::Aborted;
 }
 
+// Puts the printer-state-reasons keywords into words, in the order the server gives them.
+// For example, "media-empty-error" and "toner-low-warning" give "media empty, toner low".
+QString ReasonsText(ipp_attribute_t *reasons) {
+    // A reason may end in its severity; one without such an ending is taken whole.
+    static const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning"),
+                                               QLatin1String("-report")};
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        QString text = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        for (const QLatin1String &severity : severities) {
+            if (text.endsWith(severity)) {
+                text.chop(severity.size());
+                break;
+            }
+        }
+        // "none" stands for no reason at all, and the stopped flag already tells of "paused".
+        if (text.isEmpty() || text == QLatin1String("none") || text == QLatin1String("paused"))
+            continue;
+        text.replace(QLatin1Char('-'), QLatin1Char(' '));
+        // The same reason can come with more than one severity.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 std::optional<PrintQueueStatus> CupsPrintJobs::Queue(const QString &printer) {
@@ -51,10 +79,10 @@
                      QueueName(printer).constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    // Only the three attributes read below are requested.
+    // Only the four attributes read below are requested.
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                         "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest takes ownership of request, so it is not deleted here.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const ipp_status_t status = cupsLastError();
@@ -74,6 +102,12 @@
             queue.accepting = ippGetBoolean(accepting, 0);
         if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             queue.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
+        // The printer's own message is preferred; the reasons only stand in for a missing one.
+        if (queue.message.isEmpty()) {
+            if (ipp_attribute_t *reasons =
+                    ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                queue.message = ReasonsText(reasons);
+        }
     }
     // Reached with a null response when the request failed with a client or server error other
     // than the two unreachable ones.
